When a check on the product list's in-place editor fails, the output says too little to find the cause. A missing product is reported without the names that are listed, and a failed edit does not say which value was being typed. The stock-movement and demo request counts give a number but not the requests behind it, and most demo checks do not name their scene. Make the failures of the shared helpers, the saved-price pill, the Café and Queijo stock entries and the in-place demo scenes explain themselves. Every existing check must stay.

The checks in this fixture compare the right things, but they explain little when one of them fails. An in-place edit has several visible results at once: the editor opens or closes, a pill appears, a price save may be queued, and requests may reach the stand-in. A failed comparison today reports only the one value it looked at. The reader then has to rerun the test under a debugger to learn the rest.

The first weak spot is `Linha`. When no result carries the wanted name, it adds a failure with the name and "not listed", then returns -1. That text is the same whether the search returned nothing or returned other products, and those two cases have different causes. Suppose the results hold only Queijo and Promo and a test asks for Café. The present message is `Café not listed`. I want it to be `Café not listed among: "Queijo", "Promo"`, and an empty result to end in `(none)`.

The second is `Editar`. It passes `Linha(nome)` to `IniciarEdicaoNaLista` and then asserts that `LinhaEditada()` equals `Linha(nome)`. For a missing name, the expected side is -1, and -1 is also what `LinhaEditada()` gives when no editor is open. If the editor ignores row -1, as it probably does, the assertion holds and the helper goes on to type into a field that was never opened. The failures that follow then point away from the real cause, so I look the row up first and stop with `ASSERT_GE(linha, 0)`.

I keep the existing `ASSERT_EQ` with its second `Linha(nome)` call, because an index can change when the results change and the check should keep its present meaning. What it gains is a message with the text being typed, the column and the product. The assertion sits inside a helper, so its line number is the same for every caller. Without those three values, a reader cannot tell which call failed.

The third weakness is how the pill is reported. `Pilula()` returns a `QString`, and GoogleTest has no printer of its own for that type, so a mismatch is probably printed as a row of raw two-byte characters. The expected sentence can be read from the expression in the failure, but the sentence that was actually on screen cannot. Converting it with `toStdString()` in the message makes it readable and leaves the comparison on `QString` as it is.

I put this in one helper, `Situacao`, which describes the editor, the pill, the last price save and the requests received. An alternative is to dump the same state in `TearDown` when the test has failed. That would cover every check from one place, but it would describe the end of the test, after later edits have replaced the pill and the save result. A message streamed into an assertion is built only when that assertion fails, so it describes the moment that matters and costs nothing on a passing run.

Another option is a `PrintTo` overload for `QString`. It would have to live in the global namespace to be found, where it could clash with one in another test file linked into the same program. It would also leave out the editor and the requests. A fixture method stays local and gives more information.

The request counts need their own treatment. After the Queijo entry, the test asserts that `Movimentos()` is 1. If the editor sent the entry twice, the present output gives 2 against 1 and stops there. With the new message it is followed by every recorded request, with its method, path and body, so two identical bodies suggest a double save and two different ones suggest another product. `Pedidos` builds that text from `Api->Requisicoes()`, which returns the requests in arrival order. It leaves the headers out, since they say nothing about an edit and would bury the bodies.

`Situacao` must not disturb what it reports. It only reads the editor, the pill and the recorded requests, and it avoids `Linha`, which could add a second failure while describing the first. One detail could mislead a reader: some tests put the word "nenhum" into `ErroFila` as a sentinel, and the price test does so before it checks the saved-price pill. A queue message of "nenhum" there means that no later save ran, so I say so in the helper's comment.

In the price test, the search result is read at `static_cast<size_t>(Linha("Café"))`. If Café is missing, -1 becomes a huge index, the read is undefined behaviour, and the process may crash before the remaining checks report anything. I take the row into a local and assert that it is not negative before indexing. The 13.5 comparison stays the same, and the pill text and its error state gain the description.

The demo loop runs scene 115 on column 4 with "7,49" and scene 116 on column 3 with "12", yet only the check on the opened row names the scene. A failed timer, column or text check leaves the reader guessing which pass it came from. A `SCOPED_TRACE` at the top of the loop body covers all of them, including the check made after the focus leaves. It states the expected column and text too, because `c.Texto` in the failed expression does not reveal its value. The final check that no request was sent now lists the requests if there are any.

No expected value changes and no check is removed, so a passing program still passes. The two added assertions only require rows that the checks beside them already depend on. These messages need no test of their own, but I would still read them once by temporarily breaking an expected pill and a movement count. The points to confirm are that the accents survive the conversion and that each request takes its own line.

@@ -121,7 +121,11 @@
     int Linha(const std::string& nome) const {
         for (size_t i = 0; i < FPagina->Busca().ResultadosBusca.size(); ++i)
             if (FPagina->Busca().ResultadosBusca[i].nome == nome) return static_cast<int>(i);
-        ADD_FAILURE() << nome << " not listed";
+        // The names that are there tell an empty list from a list of other products.
+        std::string listados;
+        for (const auto& produto : FPagina->Busca().ResultadosBusca)
+            listados += (listados.empty() ? "\"" : ", \"") + produto.nome + "\"";
+        ADD_FAILURE() << nome << " not listed among: " << (listados.empty() ? "(none)" : listados);
         return -1;
     }
     QString Celula(const std::string& nome, int coluna) const {
@@ -130,8 +134,15 @@
     // Starts an edit, types over what the editor holds and presses Enter.
     void Editar(const std::string& nome, int coluna, const QString& texto) {
         // ASSERT in this void helper ends only the helper; the calling test carries on.
-        FPagina->EdicaoLista().IniciarEdicaoNaLista(Linha(nome), coluna);
-        ASSERT_EQ(FPagina->EdicaoLista().LinhaEditada(), Linha(nome));
+        const int linha = Linha(nome);
+        // A missing name gives -1, which LinhaEditada also gives with no editor open: without
+        // this stop the check below could pass and the text go to a closed editor.
+        ASSERT_GE(linha, 0);
+        FPagina->EdicaoLista().IniciarEdicaoNaLista(linha, coluna);
+        ASSERT_EQ(FPagina->EdicaoLista().LinhaEditada(), Linha(nome))
+            << "to type \"" << texto.toStdString() << "\" in column " << coluna << " of " << nome
+            << "\n"
+            << Situacao();
         // Selecting all makes the typed text replace the value the editor opened with.
         FPagina->EdicaoLista().EditorLista->selectAll();
         QTest::keyClicks(FPagina->EdicaoLista().EditorLista, texto);
@@ -146,6 +157,35 @@
     // Counts only stock movements, which price edits must never send.
     size_t Movimentos() const {
         return Api->ContarRequisicoes("POST", "/rest/v1/rpc/dar_entrada_estoque");
+    }
+    // For the message of a failed check: the requests recorded so far, one per line in arrival
+    // order, with their bodies.
+    std::string Pedidos() const {
+        const std::vector<TRequisicaoRecebida> pedidos = Api->Requisicoes();
+        std::string texto = "requests: " + std::to_string(pedidos.size());
+        for (const TRequisicaoRecebida& q : pedidos)
+            texto += "\n  " + q.Metodo + " " + q.Caminho + " " + q.Corpo;
+        return texto;
+    }
+    // For the message of a failed check: the editor, the pill, the last price save and the
+    // requests at that moment. It only reads, and never calls Linha, which could add a failure
+    // of its own. A queue message "nenhum" is the tests' sentinel: no save ran since it was set.
+    std::string Situacao() const {
+        const TEdicaoLista& edicao = FPagina->EdicaoLista();
+        std::string texto = "editor: closed";
+        if (edicao.LinhaEditada() >= 0)
+            texto = "editor: row " + std::to_string(edicao.LinhaEditada()) + ", column " +
+                    std::to_string(edicao.ColunaEditada()) + ", text \"" +
+                    edicao.EditorLista->text().toStdString() + "\"";
+        if (Pilula().isEmpty())
+            texto += "\npill: none";
+        else
+            texto += (PilulaErro() ? "\npill (error): " : "\npill: ") + Pilula().toStdString();
+        texto += "\nlast price save: ";
+        texto += edicao.UltimoSalvamentoLista.NaFila ? "queued" : "not queued";
+        if (!edicao.UltimoSalvamentoLista.ErroFila.empty())
+            texto += ", queue message: " + edicao.UltimoSalvamentoLista.ErroFila;
+        return texto + "\n" + Pedidos();
     }
 
     std::unique_ptr<QWidget> FJanela;
@@ -191,10 +231,13 @@
     // result all carry 13,50.
     EXPECT_DOUBLE_EQ(CadastroProdutos().Registros()[0].preco, 13.5);
     EXPECT_EQ(Celula("Café", 4), QStringLiteral("R$ 13,50"));
-    EXPECT_DOUBLE_EQ(FPagina->Busca().ResultadosBusca[static_cast<size_t>(Linha("Café"))].preco,
-                     13.5);
-    EXPECT_EQ(Pilula(), QStringLiteral("Preço de \"Café\" salvo: de 12,90 para 13,50."));
-    EXPECT_FALSE(PilulaErro());
+    // Without the row there is no result to read: stop here rather than index with -1.
+    const int cafe = Linha("Café");
+    ASSERT_GE(cafe, 0);
+    EXPECT_DOUBLE_EQ(FPagina->Busca().ResultadosBusca[static_cast<size_t>(cafe)].preco, 13.5);
+    EXPECT_EQ(Pilula(), QStringLiteral("Preço de \"Café\" salvo: de 12,90 para 13,50."))
+        << Situacao();
+    EXPECT_FALSE(PilulaErro()) << Situacao();
 
     // Offline with the change queued.
     ModoSemInternet = true;
@@ -272,15 +315,16 @@
     QTest::keyClicks(FPagina->EdicaoLista().EditorLista, QStringLiteral("2,5"));
     QTest::keyClick(FPagina->EdicaoLista().EditorLista, Qt::Key_Return);
     // 2,5 for a product sold by unit is refused before any request.
-    EXPECT_EQ(Movimentos(), 0u);
-    EXPECT_EQ(Pilula(), QStringLiteral("\"Café\" é por unidade: use número inteiro."));
-    EXPECT_TRUE(PilulaErro());
+    EXPECT_EQ(Movimentos(), 0u) << Situacao();
+    EXPECT_EQ(Pilula(), QStringLiteral("\"Café\" é por unidade: use número inteiro."))
+        << Situacao();
+    EXPECT_TRUE(PilulaErro()) << Situacao();
 
     Editar("Queijo", 3, QStringLiteral("2,5"));
     // Queijo is weighed, so 2,5 is accepted and sent once; the cell shows the server's total, 4,5.
-    ASSERT_EQ(Movimentos(), 1u);
-    EXPECT_EQ(Pilula(), QStringLiteral("\"Queijo\": +2,5. Estoque agora: 4,5."));
-    EXPECT_EQ(Celula("Queijo", 3), QStringLiteral("4,5"));
+    ASSERT_EQ(Movimentos(), 1u) << Situacao();
+    EXPECT_EQ(Pilula(), QStringLiteral("\"Queijo\": +2,5. Estoque agora: 4,5.")) << Situacao();
+    EXPECT_EQ(Celula("Queijo", 3), QStringLiteral("4,5")) << Celula("Queijo", 3).toStdString();
 
     // A pasted text that is no quantity records nothing.
     FPagina->EdicaoLista().IniciarEdicaoNaLista(Linha("Café"), 3);
@@ -288,8 +332,8 @@
     // second movement is sent.
     FPagina->EdicaoLista().EditorLista->setText(QStringLiteral("1e3"));
     QTest::keyClick(FPagina->EdicaoLista().EditorLista, Qt::Key_Return);
-    EXPECT_EQ(Pilula(), QStringLiteral("Digite quanto chegou."));
-    EXPECT_EQ(Movimentos(), 1u);
+    EXPECT_EQ(Pilula(), QStringLiteral("Digite quanto chegou.")) << Situacao();
+    EXPECT_EQ(Movimentos(), 1u) << Situacao();
 
     // Variations: the pill explains and the form opens.
     FPagina->EdicaoLista().IniciarEdicaoNaLista(Linha("Camiseta"), 3);
@@ -383,18 +427,22 @@
         const char* Texto;
     };
     for (const TCaso& c : {TCaso{115, 4, "7,49"}, TCaso{116, 3, "12"}}) {
+        // Every failure in this pass names its scene and what the scene should type where.
+        SCOPED_TRACE("scene " + std::to_string(c.Cena) + ": column " + std::to_string(c.Coluna) +
+                     ", text \"" + c.Texto + "\"");
         // Each scene arms the 2500 ms demo timer; DemoEdicaoLista is called directly instead of
         // waiting for it.
         FPagina->MostrarCenaDemo(c.Cena);
         ASSERT_TRUE(FPagina->TimerDemoProdutos->isActive());
         EXPECT_EQ(FPagina->TimerDemoProdutos->interval(), 2500);
         FPagina->DemoEdicaoLista();
-        EXPECT_EQ(FPagina->EdicaoLista().LinhaEditada(), 2) << c.Cena;
-        EXPECT_EQ(FPagina->EdicaoLista().ColunaEditada(), c.Coluna);
-        EXPECT_EQ(FPagina->EdicaoLista().EditorLista->text(), QString::fromUtf8(c.Texto));
+        EXPECT_EQ(FPagina->EdicaoLista().LinhaEditada(), 2) << Situacao();
+        EXPECT_EQ(FPagina->EdicaoLista().ColunaEditada(), c.Coluna) << Situacao();
+        EXPECT_EQ(FPagina->EdicaoLista().EditorLista->text(), QString::fromUtf8(c.Texto))
+            << Situacao();
         // The scene's editor stays open when the focus leaves it.
         FPagina->CampoBusca()->setFocus();
-        EXPECT_EQ(FPagina->EdicaoLista().LinhaEditada(), 2);
+        EXPECT_EQ(FPagina->EdicaoLista().LinhaEditada(), 2) << Situacao();
         FPagina->CancelarEdicaoNaLista();
     }
     // The categories scene opens the drawer; too few rows start nothing.
@@ -419,7 +467,7 @@
     FPagina->MostrarCenaDemo(117);  // too few rows: no form
     EXPECT_FALSE(FPagina->FolhaAberta(fpFicha));
     // No demo step sent any request to the server.
-    EXPECT_EQ(Api->ContarRequisicoes(), 0u);
+    EXPECT_EQ(Api->ContarRequisicoes(), 0u) << Pedidos();
 }
 
 }  // namespace teste_edicaolista
